Make each run of the sticker package fuzzer cheaper, because executions per second decide how much of the reader it reaches. A manifest run builds the same frame images again and copies the manifest text more often than needed. A whole-file run opens, truncates and closes the temporary file just to store its input. That repeated setup should go. The reader must still get the same entries, or exactly the bytes of the current input, and accepted packages must still be checked. A run whose input cannot be stored completely in the temporary file should be skipped.

The body of LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it for every input. Part of each call is spent on preparing the input and not on the package reader. That preparation differs between the two branches, so I look at them separately.

In the odd branch, png is built from kPixelPng on every run, although its content is constant. The braced list then holds a pair for the manifest and for each of the three frames, and the map parameter of ZipPackage is filled by copying those pairs, because the elements of an initializer list are const and cannot be moved from. So the manifest text is copied twice: once out of data and once from the list into the map.

Take the three input bytes `1{}`. The first byte is 0x31, which is odd, so the manifest is `{}`. Today this run constructs nine value strings: png itself, four in the list and four in the map. If the frames exist already, the run needs four: three frame copies and one manifest. With a manifest of 60000 bytes, the present lines copy 120000 bytes of manifest text, and the new ones copy 60000. The names follow the same pattern, with eight key strings today and four afterwards.

I therefore keep the three frames in a map that is built on first use, copy that map per run, emplace the manifest into it and move the result into ZipPackage. The entries keep their names and contents, including bad.png with its 40 bytes, and a std::map orders them by key whichever way they are inserted. Keeping a whole ZipPackage alive and replacing only its manifest would save the frame copies too, but the class offers only a const view through entries(). I do not want to widen a library interface for a fuzzer, so the frame copies stay.

In the even branch, each run opens the path with "wb", which truncates the file, writes through a freshly opened FILE, and closes it again. Only the bytes differ between runs, while the path is fixed after the first one. mkstemp already returns an open descriptor for this file, and TempPath closes it at once. Holding on to that descriptor leaves one pwrite in the usual case and one ftruncate per run, with no path lookup and no stdio buffer. ReadStickerPackage still opens the file by name, and it sees the new bytes because both names refer to the same file. Feeding the archive from memory would be faster still, but ZipPackage::Open takes only a path.

Reusing an open file brings one danger, which is leftover bytes. Suppose an even input of 300 bytes is followed by an even input of 20 bytes. Today "wb" empties the file first, so the second run leaves 20 bytes. A bare pwrite at offset 0 would leave 300, of which 280 belong to the previous input. A zip reader usually searches from the end of the file, so the result would then depend on earlier runs and a crash might not reproduce from its own input. The ftruncate to size after the write cuts the file to 20 bytes, so each run again depends only on its own data.

Failures need a decision as well. The present code ignores the result of fwrite, so on a full disk the reader would get a shortened input. I make the write loop continue after a partial pwrite and give up when it returns zero or less, and the run then returns 0, as it does today when fopen fails. The same happens when ftruncate fails. If mkstemp fails, there is no descriptor to write to, so every even input is skipped from then on. The present code would instead try fopen on whatever name is left in tmpl, which is no better basis for a run.

The cleanup remains an atexit handler that unlinks g_path, but it is registered only once the file exists. The descriptor is never closed explicitly, because the process needs it until it ends. With stdio gone from this code, the cstdio include can go, while map and utility come in for the container and std::move.

The check after both branches stays as it is: a package that returns ST_OK still goes through CheckLimits. A useful test would run a long even input, then a short one, and confirm that the file has exactly the short length and content. A second one would compare the entries of the manifest package with the four expected names and values over two consecutive runs, which also shows that the shared frames are not altered by a run.

@@ -6,8 +6,9 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "effects/sticker/sticker_package.h"
 
@@ -20,6 +21,16 @@
     0x00, 0x1f, 0x15, 0xc4, 0x89, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x44, 0x41, 0x54, 0x78,
     0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0xf0, 0x1f, 0x00, 0x05, 0x00, 0x01, 0xff, 0x89, 0x99,
     0x3d, 0x1d, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// The frames beside the manifest: the same in every run, so they are built once.
+const std::map<std::string, std::string>& Frames() {
+  static const std::map<std::string, std::string> frames = [] {
+    std::string png(reinterpret_cast<const char*>(kPixelPng), sizeof kPixelPng);
+    return std::map<std::string, std::string>{
+        {"a.png", png}, {"crown/000.png", png}, {"bad.png", png.substr(0, 40)}};
+  }();
+  return frames;
+}
 
 void CheckLimits(const effects::StickerPackage& p) {
   size_t refs = 0;
@@ -41,13 +52,25 @@
 
 std::string g_path;
 
-const std::string& TempPath() {
+// Creates the file at g_path, which stays open for all runs. -1 when it cannot be created.
+int OpenTempFile() {
   char tmpl[] = "/tmp/sticker_fuzz.XXXXXX";
   int fd = mkstemp(tmpl);
-  if (fd >= 0) close(fd);
+  if (fd < 0) return -1;
   g_path = tmpl;
   atexit([] { unlink(g_path.c_str()); });
-  return g_path;
+  return fd;
+}
+
+// Makes the file hold exactly these bytes, whatever an earlier run left in it. False on failure.
+bool WriteInput(int fd, const uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return ftruncate(fd, static_cast<off_t>(size)) == 0;
 }
 
 }  // namespace
@@ -58,20 +81,15 @@
   std::string err;
   st_result_t rc;
   if (data[0] & 1) {
-    std::string png(reinterpret_cast<const char*>(kPixelPng), sizeof kPixelPng);
-    effects::ZipPackage zip(
-        {{"manifest.json", std::string(reinterpret_cast<const char*>(data + 1), size - 1)},
-         {"a.png", png},
-         {"crown/000.png", png},
-         {"bad.png", png.substr(0, 40)}});
+    std::map<std::string, std::string> entries = Frames();
+    entries.emplace("manifest.json",
+                    std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    effects::ZipPackage zip(std::move(entries));
     rc = effects::ParseStickerPackage(zip, &package, &err);
   } else {
-    static const std::string& path = TempPath();
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    fwrite(data, 1, size, f);
-    fclose(f);
-    rc = effects::ReadStickerPackage(path, &package, &err);
+    static const int fd = OpenTempFile();
+    if (fd < 0 || !WriteInput(fd, data, size)) return 0;
+    rc = effects::ReadStickerPackage(g_path, &package, &err);
   }
   if (rc == ST_OK) CheckLimits(package);
   return 0;
